A column title prints on a single line, so a long title forces a wide column, and two columns such as the debit and credit sides of a balance cannot stand under a common heading. Let a line break ('\n') in a column title or a subtitle start a new printed line. Column titles with fewer lines should sit at the bottom, just above the lower rule. When neighbouring columns begin with the same upper lines, print each shared line once, centred over those columns. Headings without line breaks must print exactly as they do today.

The loop in columnHeadings makes one pass over the columns and places each c.title whole, either with rightInColumn or with textAt at c.x and y_. One nextLine follows, and then the lower thickRule. The heading band therefore has room for exactly one line of titles, whatever the titles contain. A title with a '\n' in it is still handed over as one text at one height, with the break inside it.

That hurts most in right-aligned columns, because rightInColumn places a text at column start plus width minus text width minus 5. Take a column starting at 400 and 105 units wide, titled "Saldo\nDeudor", with every character 6 units wide. The whole title counts as 12 characters, or 72 units, so it starts at 428. "Deudor" alone is 36 units wide and belongs at 464, directly over the right edge of the amounts.

The subtitles have the same limit. titleLines calls centred once for each non-empty subtitle and then moves one line. "Desde 01/03/2024\nHasta 31/03/2024" is centred as a single text, although it reads naturally as two lines.

I use '\n' inside the existing strings as the signal. defineColumn and setSubtitles already take free text, so a listing can ask for a second line without any new call, and a listing that has no break in its texts asks for nothing. The alternative of wrapping automatically whenever a title is wider than its column is less attractive: existing listings may have titles that run slightly into free space beside them, and their heading height would change without anyone asking for it.

The main title stays as it is. The wait window also shows it when the document opens, so a break there would reach a place that is not a page heading. Subtitles belong to the heading, which makes them the safer texts to split. The subtitle loop calls centred and nextLine once per line, and the existing test for an empty subtitle still guards it.

For the columns I first split every title with headingLines and bring all of them to the same number of rows in headingGrid. Shorter titles get empty rows on top, because the last line of a title should be the one next to the figures. With "Fecha" beside "Saldo\nDeudor", the upper row has nothing over the first column and "Fecha" stands level with "Deudor". Index 0 of the grid starts with one empty line and stands for no column, so column numbers index the grid directly and the row count is at least 1 even when no column is defined.

Sharing needs a careful rule. lastSharingColumn compares every row from the top down to the current one, not just the current text. If two groups have different top lines but the same second line, comparing the current row alone would merge that second line across both groups and blur the boundary between them. Comparing the rows above as well keeps a shared line inside its own group.

The bottom row never shares. Two neighbouring columns both titled "Monto" print the word twice today, and merging them would change existing listings. It would also be wrong in general, since the bottom line names the individual column. Only rows above the last are looked at for sharing, so titles of a single line always go to their own column.

Continuing the example, let the next column start at 505, also 105 units wide, with the title "Saldo\nAcreedor". If the headings start at y 200 and the line height is 18, "Saldo" prints once at 200 through centredInColumns, which should put it at 490 over the two columns together. At 218 come "Deudor" at 464 and "Acreedor" at 557, and after the last nextLine y is 236 instead of the present 218.

Without breaks the grid has a single row, which is also the last one. Each column then reaches the same rightInColumn or textAt call as now, with its complete title, and there is one nextLine before the lower rule. An empty title in that row still goes through the same call. I skip empty texts only in the upper rows, where they are mostly the padding and there is nothing to draw.

Bold has to stay on before any text is placed, because rightInColumn measures with the current font and I expect centredInColumns to do the same. The grid itself measures nothing, so building it after boldOn and halfLine has no effect on positions. Its string_views point into the titles held by the columns, and nothing in columnHeadings changes those titles while the grid is in use.

A taller heading takes room from the records on each page. The automatic page break repeats shortHeading and columnHeadings, so a listing with two heading rows pays for the extra line on every page. The break presumably works from the current y, in which case it adapts by itself, but a listing that counts rows per page on its own still has to be checked before it adopts broken titles.

Tests should pin the balance example, with one "Saldo" run above two bottom lines and the single-line title level with them. They should also cover two equal single-line titles printing twice, two groups with different top lines and an equal second line staying apart, a heading without columns still moving one line, and a subtitle with a break giving two centred lines. The current heading tests should pass unchanged, since they probably use no line breaks.

@@ -1,7 +1,13 @@
 // Page headings: the company block of the paper modes, the short heading after a page break,
-// the title lines and the column headings.
+// the title lines and the column headings. A '\n' in a subtitle or in a column title starts a new
+// printed line.
 #include "common/core/date_text.h"
 #include "common/printing/line_printer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace tesela::common {
 
@@ -10,6 +16,52 @@
 // Lines of the company block printed on foliated sheets; books printed on those sheets start
 // below it.
 constexpr int kFoliatedSheetBlockLines = 7;
+
+using HeadingLines = std::vector<std::string_view>;
+
+// The lines of a heading text, split at each '\n'. A text without one, even an empty text, is a
+// single line. The views point into `text`.
+HeadingLines headingLines(std::string_view text) {
+    HeadingLines lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The lines of every column title, by column number; index 0 is unused. All entries have the same
+// number of rows, at least one: shorter titles get empty rows on top, so that their last line
+// stands just above the lower rule.
+std::vector<HeadingLines> headingGrid(const LinePrinter& printer) {
+    std::vector<HeadingLines> grid(1, HeadingLines(1));
+    std::size_t rows = 1;
+    for (int i = 1; i <= printer.columnCount(); ++i) {
+        grid.push_back(headingLines(printer.column(i).title));
+        rows = std::max(rows, grid.back().size());
+    }
+    for (HeadingLines& lines : grid) {
+        lines.insert(lines.begin(), rows - lines.size(), std::string_view{});
+    }
+    return grid;
+}
+
+// The last of the neighbouring columns, from `first` on, that have the same text as `first` in
+// `row` and in every row above it. The rows above count too, so that equal lines under different
+// headings are not joined.
+int lastSharingColumn(const std::vector<HeadingLines>& grid, int first, int row) {
+    const HeadingLines& lines = grid[first];
+    const int columns = static_cast<int>(grid.size()) - 1;
+    int last = first;
+    while (last < columns &&
+           std::equal(lines.begin(), lines.begin() + row + 1, grid[last + 1].begin())) {
+        ++last;
+    }
+    return last;
+}
 
 } // namespace
 
@@ -103,8 +155,10 @@
         halfLine();
         for (const std::string* subtitle : {&subtitle1_, &subtitle2_}) {
             if (!subtitle->empty()) {
-                centred(*subtitle);
-                nextLine();
+                for (const std::string_view text : headingLines(*subtitle)) {
+                    centred(text);
+                    nextLine();
+                }
             }
         }
     }
@@ -112,20 +166,34 @@
 }
 
 // Bold goes on before the titles are placed because rightInColumn measures with the current font.
-// Right-aligned titles get the same inset as the amounts under them.
+// Right-aligned titles get the same inset as the amounts under them. An upper line shared by
+// neighbouring columns is printed once, centred over them; the last line of a title always stays
+// in its own column, even when the next column has the same one.
 void LinePrinter::columnHeadings() {
     thickRule();
     boldOn();
     halfLine();
-    for (int i = 1; i <= columnCount_; ++i) {
-        const ListingColumn& c = column(i);
-        if (c.alignment == ColumnAlignment::Right) {
-            rightInColumn(i, c.title);
-        } else {
-            textAt(c.x, y_, c.title);
-        }
-    }
-    nextLine();
+    const std::vector<HeadingLines> grid = headingGrid(*this);
+    const int rows = static_cast<int>(grid.front().size());
+    for (int row = 0; row < rows; ++row) {
+        const bool bottomRow = row == rows - 1;
+        for (int i = 1, last = 1; i <= columnCount_; i = last + 1) {
+            last = bottomRow ? i : lastSharingColumn(grid, i, row);
+            const std::string_view text = grid[i][row];
+            if (!bottomRow && text.empty()) {
+                continue;
+            }
+            const ListingColumn& c = column(i);
+            if (last > i) {
+                centredInColumns(i, last, text);
+            } else if (c.alignment == ColumnAlignment::Right) {
+                rightInColumn(i, text);
+            } else {
+                textAt(c.x, y_, text);
+            }
+        }
+        nextLine();
+    }
     thickRule();
     boldOff();
 }
